In the tactical unit code, the air, fleet and torpedo makers each carry their own copy of the steps that take a free record and wipe it without losing its number. The air and fleet makers also repeat the starting settings, written in two different styles. The fleet maker further mixes the dealing of ships into units with the filling of unit records. A change to how a unit starts has to be made in several places and is easily missed in one. Please restructure this so that each shared step exists once. The units produced must stay exactly as they are today.

The three functions that build battle units begin the same way. Each calls tac_unit_free_slot, returns or continues when there is no record, saves self in a local, calls tac_unit_clear and writes self back. The copy exists because tac_unit_clear wipes the whole record with memset, and that includes the record's own number. tac_make_torpedo does the save and restore twice in effect, because it also clears the record again when no tube armed the torpedo.

The second repetition is between tac_make_air and tac_make_fleet. Both set the type, the layer and the crew byte, call force_bits, set target to -1, turn on SB_AUTO and set the move type to 1. The order of the statements differs, and so does the way state is written, so a reader has to compare the two blocks to find out that they mean the same thing. A new starting field would have to be added to both by hand.

The state assignment shows how the copies have drifted. The air version masks state with SB_GONE, SB_HOLD and SB_SELECTED before it adds SB_AUTO, as if an earlier value could matter. The record has just been wiped, so state is 0 and the mask keeps nothing. The fleet version simply assigns SB_AUTO. With SB_AUTO equal to 2 and the move type in bits 4 to 7, both paths end at 0x12, so the plain assignment can serve both.

In tac_make_fleet there is a further problem of shape. The function collects the ships, chooses units and per, deals the ships into groups, and then fills records, all in one body. The dealing needs a local struct, a vector sized one larger than the ship count, a separate counter ng and a loop that sets n to 0 for the groups it opens. None of that has anything to do with TAC_UNIT, yet a reader must get through it to reach the part that does.

I want three small pieces for the record. clear_keep_self wipes one record and restores its number. take_record finds a free record and passes it through clear_keep_self, or returns null. start_unit replaces force_bits and writes the settings that every unit of a launch force begins with. They go into the anonymous namespace where force_bits is now, because they serve only this code and no header has to declare them.

An obvious alternative is to let tac_unit_clear keep self. I decide against it because that function is declared in the header, and its documented effect is that the number is zeroed. Another caller or a test may rely on a complete wipe, and that would have to be checked first. A helper on top of it gives the makers what they need and leaves the public function as it is.

The other alternative is to make tac_unit_free_slot return a cleared record. That would turn a lookup into something that wipes memory, which is a surprising change for a public function. Its result also stays free until a type is set, so a caller may ask for a slot and then decide not to use it. take_record keeps the same property for the makers: the record is cleared, but its type is still 0 until start_unit or tac_make_torpedo sets it.

start_unit takes the type, the layer and the crew value as parameters, because these are the settings that differ between an air unit and a fleet unit. The name and the skill stay with the makers. The name comes from a different record type in each case, and only aircraft have a skill level here. The explicit target of -1 can go from both makers, since the wipe already gives references that value, as the comment above tac_unit_clear says. That comment also tells callers to save self themselves, so it should point to the helper instead.

The torpedo does not go through start_unit. It has no launch force, and it takes its side from the launcher, so forcing it into the same function would need parameters that mean nothing for it. It uses take_record at the beginning and clear_keep_self on the path where no slot is alive. On that path the type returns to 0 and the number survives, which is what the present code does with its saved local.

For the dealing I move the loops into deal_ships, which takes the ship list, units and per, and returns the groups. The vector starts with as many groups as will receive a ship, min(units, dealt), and its elements are value-initialised, so n is 0 without a separate loop. Further groups are appended with emplace_back, which also value-initialises them. The ng counter and the oversized vector are then no longer needed. I keep the Group struct with its fixed array, so the code that fills the slots can go on reading g.ship and g.n.

Take five ships of code 0x401, numbered 0 to 4 in list order. units and per are both 4, so dealt is 5. The present loops open four groups and put ships 0 and 4 in the first, then 1, 2 and 3 in the others, which gives units of 2, 1, 1 and 1. In deal_ships the vector starts with min(4, 5), that is 4 groups, and the same k % units gives the same result. With 18 ships, dealt is 16, and ships 16 and 17 go into a fifth group under both versions.

The small cases matter more for safety, because the fleet maker reads g.ship[0] without a test. With one ship of code 0x401, dealt is 1 and only one group is opened, so no empty group is returned. With no ship at all, the vector is empty, the loop body does not run and no record is taken. The largest per is 6, which equals TAC_SUB_MAX, so a group cannot outgrow its array.

A full table must also behave as it does now. tac_make_air returns false at the first failure, tac_make_fleet continues with the next group, and tac_make_torpedo returns null. take_record passes the null through before it touches any record, so these results stay. The battle code calls the air, task force and submarine makers with its launch forces, and the control code calls the torpedo maker. The signatures they use do not change.

Tests should pin the produced records rather than the helpers, which cannot be reached from outside. For an air unit and a fleet unit I would check that self equals the slot's position in the table, that state is 0x12 and target is -1, and that side, role, stance and code follow the launch force. For fleets, 1, 5 and 18 ships of code 0x401 should give 1, 4 and 5 units with the ships in the order described. For a torpedo that no tube arms, the result should be null and the record should be free with its number intact.

@@ -19,7 +19,8 @@
 #include <vector>
 
 // Zero is a valid cell and a valid index, so positions get 255 and references -1 after the wipe.
-// The wipe also zeroes self, which callers save beforehand and put back.
+// The wipe also zeroes self, so the record's number has to be put back afterwards; clear_keep_self
+// below does both for one record.
 void tac_unit_clear(TAC_UNIT& u) {
   std::memset(&u, 0, sizeof u);
   u.x = u.y = 255;
@@ -256,11 +257,33 @@
 
 namespace {
 
-void force_bits(TAC_UNIT& u, const TAC_LAUNCH_FORCE& f) {
+// Clears a record except for its own number, which tac_unit_clear zeroes with the rest.
+void clear_keep_self(TAC_UNIT& u) {
+  const u16 self = u.self;
+  tac_unit_clear(u);
+  u.self = self;
+}
+
+// The first free record, cleared, or null when the table is full. It still counts as free until
+// the caller sets its type.
+TAC_UNIT* take_record() {
+  TAC_UNIT* u = tac_unit_free_slot();
+  if (u) clear_keep_self(*u);
+  return u;
+}
+
+// The settings that every unit of a launch force begins with. The record must be freshly cleared:
+// state is assigned whole, and the target is already -1.
+void start_unit(TAC_UNIT& u, const TAC_LAUNCH_FORCE& f, int type, int layer, unsigned crew) {
+  u.type = static_cast<u16>(type);
+  u.set_layer(layer);
+  u.crew = static_cast<u8>(crew);
   u.set_side(f.side ? 1 : 0);
   u.set_role(f.ordinal);
   u.set_stance(f.stance);
   u.set_code(f.attack_code);
+  u.state = SB_AUTO;
+  u.set_move_type(1);
 }
 
 void copy_template(TAC_SLOT& dst, const TAC_SLOT* t) {
@@ -289,6 +312,27 @@
     case 3: return word(80) != 0;
     default: return false;
   }
+}
+
+// The ships that go into one fleet unit, one per slot.
+struct Group { int ship[TAC_SUB_MAX]; int n; };
+
+// The first units * per ships are dealt out in turn, the rest go in list order into further groups
+// of the same size. No more groups are opened than there are ships to deal, so none is empty. per
+// must not exceed TAC_SUB_MAX.
+std::vector<Group> deal_ships(const std::vector<int>& ships, int units, int per) {
+  const int count = static_cast<int>(ships.size());
+  const int dealt = std::min(count, units * per);
+  std::vector<Group> groups(static_cast<std::size_t>(std::min(units, dealt)));
+  for (int k = 0; k < dealt; ++k) {
+    Group& g = groups[k % units];
+    g.ship[g.n++] = ships[k];
+  }
+  for (int k = dealt; k < count; k += per) {
+    Group& g = groups.emplace_back();
+    for (int j = k; j < std::min(count, k + per); ++j) g.ship[g.n++] = ships[j];
+  }
+  return groups;
 }
 
 }  // namespace
@@ -317,20 +361,11 @@
       // 45 aircraft of one level become units of 20, 20 and 5.
       for (long long left = by_level[level]; left > 0; left -= 20) {
         const int size = static_cast<int>(std::min<long long>(20, left));
-        TAC_UNIT* u = tac_unit_free_slot();
+        TAC_UNIT* u = take_record();
         if (!u) return false;
-        const u16 self = u->self;
-        tac_unit_clear(*u);
-        u->self = self;
+        start_unit(*u, f, 0x200 + static_cast<int>(at.get_category()), 5, at.get_crew_group());
         name_copy(u->name, at.name, sizeof at.name);
-        u->type = static_cast<u16>(0x200 + at.get_category());
-        u->set_layer(5);
         u->skill = static_cast<u8>(level);
-        u->crew = static_cast<u8>(at.get_crew_group());
-        force_bits(*u, f);
-        u->target = -1;
-        u->state = static_cast<u8>((u->state & (SB_GONE | SB_HOLD | SB_SELECTED)) | SB_AUTO);
-        u->set_move_type(1);
         TAC_SLOT& s = u->slot[0];
         const TAC_SLOT* t = tac_template(TK_AIR, side, type);
         copy_template(s, t);
@@ -363,46 +398,17 @@
     const int type = subm ? 13 : static_cast<int>(ship_class_get(side, static_cast<int>(ship_data_get(side, s).get_class())).get_ship_type());
     if (tac_ship_group(type) == code) ships.push_back(s);
   }
-  const int count = static_cast<int>(ships.size());
   int units = 2, per = 1;
   if (code == 0x401 || code == 0x800) units = 4, per = 4;
   else if (code == 0x403) units = 2, per = 2;
   else if (code == 0x404) units = 4, per = 6;
-  // The first units * per ships are dealt out in turn, the rest go in list
-  // order into further units of the same size.
-  struct Group { int ship[TAC_SUB_MAX]; int n; };
-  // Every group holds at least one ship, so there are never more groups than ships.
-  std::vector<Group> groups(static_cast<std::size_t>(count) + 1);
-  int ng = 0;
-  const int dealt = std::min(count, units * per);
-  // Opening no more groups than there are ships to deal keeps each one non-empty, as g.ship[0] is
-  // read below.
-  for (int k = 0; k < std::min(units, dealt); ++k) groups[ng++].n = 0;
-  for (int k = 0; k < dealt; ++k) {
-    Group& g = groups[k % units];
-    g.ship[g.n++] = ships[k];
-  }
-  for (int k = dealt; k < count; k += per) {
-    Group& g = groups[ng++];
-    g.n = 0;
-    for (int j = k; j < std::min(count, k + per); ++j) g.ship[g.n++] = ships[j];
-  }
-  for (int gi = 0; gi < ng; ++gi) {
-    TAC_UNIT* u = tac_unit_free_slot();
+  for (const Group& g : deal_ships(ships, units, per)) {
+    TAC_UNIT* u = take_record();
     if (!u) continue;
-    const u16 self = u->self;
-    tac_unit_clear(*u);
-    u->self = self;
-    const Group& g = groups[gi];
     const SHIP_DATA& first = ship_data_get(side, g.ship[0]);
+    const unsigned crew = subm ? 13u : ship_class_get(side, static_cast<int>(first.get_class())).get_ship_type();
+    start_unit(*u, f, code, 2, crew);
     name_copy(u->name, first.name, sizeof first.name);
-    u->type = static_cast<u16>(code);
-    u->set_layer(2);
-    force_bits(*u, f);
-    u->target = -1;
-    u->state = SB_AUTO;
-    u->set_move_type(1);
-    u->crew = static_cast<u8>(subm ? 13 : ship_class_get(side, static_cast<int>(first.get_class())).get_ship_type());
     for (int j = 0; j < g.n; ++j) {
       const SHIP_DATA& sh = ship_data_get(side, g.ship[j]);
       const int cls = static_cast<int>(sh.get_class());
@@ -435,11 +441,8 @@
 // The torpedo starts at the launcher's map pixels, but its destination is kept as cell numbers.
 // Returns null when the table is full or no tube could arm it.
 TAC_UNIT* tac_make_torpedo(TAC_UNIT& launcher, std::uint16_t dest, int min_reach, int facing) {
-  TAC_UNIT* t = tac_unit_free_slot();
+  TAC_UNIT* t = take_record();
   if (!t) return nullptr;
-  const u16 self = t->self;
-  tac_unit_clear(*t);
-  t->self = self;
   t->type = 0x2000;
   t->move_interval = 2;
   t->set_side(launcher.side());
@@ -474,8 +477,7 @@
   // A torpedo that no tube armed is no torpedo.
   if (!tac_has_alive_slot(*t)) {
     // Clearing sets the type back to 0, which returns the record to the free ones.
-    tac_unit_clear(*t);
-    t->self = self;
+    clear_keep_self(*t);
     return nullptr;
   }
   return t;
